The command-line tests say that the first deciding argument wins, but only some combinations of two options are tried. For example, `-s` followed by `--version`, `--version` followed by `-s`, and `--help` followed by `-a` are not run directly after the program name. A change to the argument scan could break one of these orders unnoticed. For `-a`, `-s`, `-h`, `--help` and `--version`, please cover every ordered pair given right after the program name, including an option repeated, and check that the first one decides. The combinations tried today must still be run.

The rule under test is stated in the comment above the analyser test: the first entry that is exactly "-a" or "-s" decides, the program's own name included. Help and version probably follow the same rule, because rows such as {"uttt", "--help", "-s"} and {"uttt", "--version", "-a"} expect the usage and the version text. Each of the four tests backs the rule with a hand-written table of argument vectors, and those tables are uneven.

Counting only vectors of the form program name, first option, second option, the analyser table has three pairs: "-a" before "-s", "--help" and "--version". The self-play table has two, "-s" before "-a" and "-h". The help table has one for "--help" and one for "-h", and the version table has one, "--version" before "-a". That makes eight of the twenty-five ordered pairs that five spellings allow when repeats are counted. The other seventeen are left to inference from similar rows.

That inference is weak where precedence is concerned. If the program ever looked for "--version" in a separate pass before considering "-s", {"uttt", "-s", "--version"} would print the version instead of starting self-play, and none of the present rows has that vector. The analyser row with "--version" would catch the mistake only if it affected "-a" as well. Both spellings of help also need their own pairs, since one can be handled correctly while the other is not.

I could type the missing rows into the tables, but that is how they became uneven, and a reader would still have to compare them by eye to see whether a pair is absent. A single separate test looping over all pairs is not attractive either, because each first option has its own expected outcome and its own way of running the program. The self-play test works in a TempDir, the analyser test feeds a record line, and the help and version tests use runWithoutInput. The neater solution is to keep each test's body and generate the pairs that go into its loop. A small helper, withEveryLaterOption, takes a test's cases and its first option, and appends one vector for each entry of kDecidingOptions.

For the version test, the present loop runs four vectors: {"uttt", "--version"}, {"uttt", "--version", "-a"}, {"uttt", "-x", "--version", "--help"} and {"--version"}. With the helper, three of them stay in the table and five are generated, so the loop runs eight. {"uttt", "--version", "-a"} is among the generated ones, and {"uttt", "--version", "-s"} is new; both must pass the same checks as the other rows.

For self-play, the loop goes from six vectors to nine. The new ones are "-s" followed by "-s", "--help" and "--version". Each additional vector means one more real process, but ProcessOptions can kill a run as soon as a given text appears, and this test probably relies on that, so three more should cost little. The help test needs the helper twice, once for "-h" and once for "--help", which takes it from seven vectors to fifteen.

Rows that the helper produces leave the tables, because otherwise the same process would run twice for no gain. What remains is what the helper cannot express: the option alone, an unknown argument before it, and the option standing in the program name's place, as in {"-a", "-s"} or {"-h", "-s"}. No combination disappears from the suite, and no expectation inside the loops changes. SCOPED_TRACE already prints the joined vector, so a failing generated pair identifies itself.

I leave "--network" out of the list. The usage text has to mention it, but whether it takes a value and how it combines with the modes would have to be checked first, and a guess has no place in an expectation. Repeated options stay in, since the first occurrence decides and the second should be ignored like any other later option. If another deciding option is added to the program one day, extending kDecidingOptions tries it after each of the present five, and only its own behaviour as first option needs a new test.

@@ -29,6 +29,18 @@
   return all;
 }
 
+// The spellings that settle what the program does: the first one given counts.
+const char* const kDecidingOptions[] = {"-a", "-s", "-h", "--help", "--version"};
+
+// The given cases, then "uttt", first and one more deciding option, for each
+// of those options in turn, first itself included. The later option must make
+// no difference, so the pairs belong with the cases that first decides.
+std::vector<std::vector<std::string>> withEveryLaterOption(std::vector<std::vector<std::string>> cases,
+                                                           const std::string& first) {
+  for (const char* later : kDecidingOptions) cases.push_back({"uttt", first, later});
+  return cases;
+}
+
 // What the analyser prints for the single record line "40 13".
 std::string analysedRecord() {
   Board2D board = make_Board2D();
@@ -57,9 +69,9 @@
 // The first entry that is exactly "-a" or "-s" decides, the program's own
 // name included.
 TEST(CommandLine, TheFirstExactAnalyserArgumentRunsTheAnalyser) {
-  for (const std::vector<std::string>& argv : std::vector<std::vector<std::string>>{
-           {"uttt", "-a"}, {"uttt", "-a", "-s"}, {"uttt", "x", "-a", "-s"}, {"-a"}, {"-a", "-s"},
-           {"uttt", "-a", "--help"}, {"uttt", "-a", "--version"}}) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"uttt", "-a"}, {"uttt", "x", "-a", "-s"}, {"-a"}, {"-a", "-s"}};
+  for (const std::vector<std::string>& argv : withEveryLaterOption(cases, "-a")) {
     SCOPED_TRACE(joined(argv));
     const SessionResult r = runUttt(argv, "40 13\n");
     EXPECT_EQ(r.out, analysedRecord());
@@ -75,8 +87,9 @@
   std::ostringstream board;
   print(board, make_Board2D(), make_Quadrant(), true);
   const std::string expected = board.str() + "Getting Move\n";
-  for (const std::vector<std::string>& argv : std::vector<std::vector<std::string>>{
-           {"uttt", "-s"}, {"uttt", "-s", "-a"}, {"uttt", "-x", "-s"}, {"-s"}, {"-s", "-a"}, {"uttt", "-s", "-h"}}) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"uttt", "-s"}, {"uttt", "-x", "-s"}, {"-s"}, {"-s", "-a"}};
+  for (const std::vector<std::string>& argv : withEveryLaterOption(cases, "-s")) {
     SCOPED_TRACE(joined(argv));
     TempDir dir;
     ProcessOptions options;
@@ -113,9 +126,11 @@
   std::istringstream lines(usage);
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
 
-  for (const std::vector<std::string>& argv : std::vector<std::vector<std::string>>{
-           {"uttt", "-h"}, {"uttt", "--help"}, {"uttt", "--help", "-s"}, {"uttt", "x", "-h", "-a"},
-           {"uttt", "-h", "--version"}, {"--help"}, {"-h", "-s"}}) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"uttt", "-h"}, {"uttt", "--help"}, {"uttt", "x", "-h", "-a"}, {"--help"}, {"-h", "-s"}};
+  // Both spellings, each before every deciding option.
+  for (const std::vector<std::string>& argv :
+       withEveryLaterOption(withEveryLaterOption(cases, "-h"), "--help")) {
     SCOPED_TRACE(joined(argv));
     const SessionResult r = runWithoutInput(argv);
     EXPECT_FALSE(r.timedOut);
@@ -126,8 +141,9 @@
 }
 
 TEST(CommandLine, VersionPrintsTheProjectVersion) {
-  for (const std::vector<std::string>& argv : std::vector<std::vector<std::string>>{
-           {"uttt", "--version"}, {"uttt", "--version", "-a"}, {"uttt", "-x", "--version", "--help"}, {"--version"}}) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"uttt", "--version"}, {"uttt", "-x", "--version", "--help"}, {"--version"}};
+  for (const std::vector<std::string>& argv : withEveryLaterOption(cases, "--version")) {
     SCOPED_TRACE(joined(argv));
     const SessionResult r = runWithoutInput(argv);
     EXPECT_FALSE(r.timedOut);
